Text that contains U+0085, U+2028 or U+2029 is still printed with those characters raw, both by EscapeText and by JsonString. Unicode counts all three as line breaks, so one received command can show up as several lines in a viewer or line-splitting script that honours them, although the output is meant to be one line. Please write these three characters as visible escapes, \u0085, \u2028 and \u2029, in plain text and in JSON alike. JSON readers must still decode the same string, and other characters must be written as they are today.

Escaped decides per UTF-8 sequence whether to call the callback or copy the bytes. Its condition requires nLength == 1 and then tests for c < 0x20, 0x7F, the quote and the backslash. A sequence of two or more bytes can therefore never be escaped; it always reaches the append in the else branch. That is right for letters and symbols, but it also lets through the three line breaks that Unicode defines outside ASCII: U+0085, U+2028 and U+2029.

This matters because of where the text goes. The listen command writes a received command's text through EscapeText onto an output line, and several commands build JSON events with JsonString. A plain newline inside the text is already turned into \n, so the intent to keep the text on one line is clear. Some viewers and string libraries also split at these three characters, though, and for them one report becomes two. In JSON the raw characters are legal, so this is not a syntax error, but a script that splits the output into lines before parsing would probably cut a string literal in half.

Take the bytes 61 E2 80 A8 62, which are "a", U+2028 and "b". Today both functions copy the three middle bytes unchanged, so EscapeText returns the same five bytes and JsonString returns them between quotes. With the change EscapeText gives a\u2028b, and JsonString gives the same text in quotes. A JSON parser decodes that to the original string, so a consumer that parses properly notices no difference. For C2 85 the result is \u0085 in both functions.

I recognise the three characters by comparing the whole sequence with their exact bytes, in a small helper that returns the code point, or 0 for anything else. A general decoder would also work, but it would compute a code point for every character just to find three of them. The helper also gives Escaped a simple test: a nonzero result goes to the callback, and everything else is copied as before. The ASCII condition stays first and unchanged, so the characters that are escaped today take the same path.

The callbacks currently take an unsigned char, which cannot hold 0x2028. They and CommonEscape have to take a uint32_t instead. The switch in CommonEscape and the quote comparison in EscapeText keep their meaning, because the values they compare against are all small and positive.

The plain text form needs a decision, because EscapeText passes "\\x%02X" as its hex form. Applied to 0x2028 it would give \x2028, which reads like byte 20 followed by the digits 28. For 0x85 it would give \x85, which looks like a single raw byte, although the input holds two bytes. So CommonEscape uses the four-digit \u form for any code above 0x7F, whatever the caller passed. JsonString passes that form already, so its two cases agree. The result stays unambiguous in plain text, because a backslash in the input is itself written as two backslashes.

The buffer in CommonEscape holds 8 characters. \u2028 with its terminator needs 7, so it would fit, but the parameter type now allows up to eight hex digits. I enlarge the buffer to 12, which covers a backslash, the u, eight digits and the terminator, so that the size is right for the type and a compiler's format check has nothing to complain about. The comment above Escaped lists what gets escaped and has to name the line breaks as well.

A test should pin each of the three characters through both functions, alone and between letters. It should also check neighbours that must stay raw, such as the ellipsis U+2026, whose bytes E2 80 A6 differ from U+2028 only in the last one. Finally, it should confirm that \n, the byte 0x01 and the quote come out as they do now: \x01 in plain text and \u0001 in JSON, with the quote bare in plain text and escaped in JSON.

@@ -34,8 +34,21 @@
     return nLength;
 }
 
-// Writes text with every character below 0x20, the quote and the backslash as escapes given by
-// escape(); invalid UTF-8 becomes U+FFFD.
+// The code point of a line break outside ASCII, or 0 when the sequence is not one. Some viewers
+// and line-splitting tools end a line at these just as they do at '\n'.
+uint32_t LineBreakCode(std::string_view sequence) {
+    if (sequence == "\xC2\x85")
+        return 0x85;  // next line
+    if (sequence == "\xE2\x80\xA8")
+        return 0x2028;  // line separator
+    if (sequence == "\xE2\x80\xA9")
+        return 0x2029;  // paragraph separator
+    return 0;
+}
+
+// Writes text with every character below 0x20, the quote, the backslash and the line breaks of
+// LineBreakCode as escapes given by escape(), which takes the code point; invalid UTF-8 becomes
+// U+FFFD.
 template <class Escape>
 std::string Escaped(std::string_view text, Escape&& escape) {
     std::string strOut;
@@ -53,6 +66,8 @@
         // 0x7F is escaped too, although it lies above the control range.
         if (nLength == 1 && (c < 0x20 || c == 0x7F || c == '"' || c == '\\'))
             strOut += escape(c);
+        else if (uint32_t nBreak = LineBreakCode(text.substr(0, nLength)))
+            strOut += escape(nBreak);
         else
             strOut.append(text.substr(0, nLength));
         text.remove_prefix(nLength);
@@ -60,7 +75,9 @@
     return strOut;
 }
 
-std::string CommonEscape(unsigned char c, const char* pszHexForm) {
+// pszHexForm is the form for ASCII characters without a short escape. Code points above 0x7F
+// always take the four-digit form: \x2028 would read as byte 20 followed by "28".
+std::string CommonEscape(uint32_t c, const char* pszHexForm) {
     switch (c) {
         case '\n':
             return "\\n";
@@ -73,8 +90,10 @@
         case '"':
             return "\\\"";
         default: {
-            char sz[8];
-            std::snprintf(sz, sizeof(sz), pszHexForm, c);
+            // Room for a backslash, a letter, eight hex digits and the terminator.
+            char sz[12];
+            const char* pszForm = c > 0x7F ? "\\u%04X" : pszHexForm;
+            std::snprintf(sz, sizeof(sz), pszForm, static_cast<unsigned>(c));
             return sz;
         }
     }
@@ -91,14 +110,14 @@
 }
 
 std::string EscapeText(std::string_view text) {
-    return Escaped(text, [](unsigned char c) {
+    return Escaped(text, [](uint32_t c) {
         return c == '"' ? std::string("\"") : CommonEscape(c, "\\x%02X");
     });
 }
 
 std::string JsonString(std::string_view text) {
     // JSON has no \x escape, hence the four-digit form.
-    return "\"" + Escaped(text, [](unsigned char c) { return CommonEscape(c, "\\u%04X"); }) + "\"";
+    return "\"" + Escaped(text, [](uint32_t c) { return CommonEscape(c, "\\u%04X"); }) + "\"";
 }
 
 std::string ByteText(uint64_t nBytes) {
